When a stream holds a BinaryArray record, the reader gets its shape wrong in two ways. An array with a zero length is refused as having too many elements if the lengths before the zero already multiply past the limit, although the same lengths with the zero first are accepted. And singleDimension, documented as one dimension with lower bound 0, is false for jagged arrays of rank 1 and for arrays whose recorded lower bound is 0. Empty arrays should be read whatever the order of their lengths, and singleDimension should follow the actual rank and lower bounds. Arrays that are really too long must still be refused.

readBinaryArray reduces whatever shape a BinaryArray record describes to two facts on the object: a single length, which is the product of the dimension lengths, and the singleDimension flag. Both are derived wrongly for some valid records, and both errors sit in the few statements between reading the array kind and filling in the entry.

The first error is in the loop over the lengths. It multiplies total by each length and compares total with the largest 32-bit integer straight after each multiplication. That comparison is right for a final product, but an intermediate product says nothing certain about the final one, because a later length can be 0 and make the array empty.

Take a rectangular array of rank 3 with the lengths 50000, 50000 and 0. Today total goes from 1 to 50000 and then to 2500000000, which is above 2147483647, so the reader fails with "has more than 2^31 elements" before it sees the 0. With the lengths 0, 50000 and 50000, total becomes 0 at the first step and stays there, and the loop accepts them. Both records describe an array without elements, so the order of the dimensions must not decide whether the stream can be read.

The second error is in singleDimension, which is set to kind == kNrbfSingleArray && rank == 1. NrbfObject documents the field as one dimension, lower bound 0. The kind byte only approximates that. A jagged array of rank 1 has one dimension and no lower bounds in its record, and an array of kind 3 carries a bound that may well be 0, yet both come out as false.

The lower bounds are the missing information. The present code reads them only to get past them and discards every value, so by the time the flag is set, the kind is all that is left to go by. Once the reader remembers whether the bounds are all 0, the flag can state exactly what the field promises: rank == 1 and a start at zero.

For the length, the simplest correct rule is to judge the product after the last length has been read. The product cannot simply be left to grow until then, because a handful of large lengths would overflow even 64 bits. I therefore cap it at one more than the largest 32-bit integer. Both factors are then at most 2^31, so each product is at most 2^62 and fits in std::int64_t. A capped total stays capped under any positive length and drops to 0 when a length is 0, which is the behaviour I want without a separate flag for overflow or emptiness.

With the cap, the lengths 50000, 50000 and 0 take total to 50000, then to 2147483648 instead of 2500000000, and then to 0, so the array is accepted with length 0. The lengths 50000 and 50000 alone end at 2147483648, which is above 2147483647, and they are refused with the same text as today. A product of exactly 2147483647 still passes.

An alternative is to read all lengths into a vector first, look for a 0 and then multiply. That would size a container by the claimed rank, or grow one while reading, just to answer a question the running total can answer itself. Leaving the loop at the first 0 is no option either, since the remaining lengths still have to be consumed before the lower bounds or the element type can be read.

Moving the check has a small side effect on malformed input. If an oversized product is followed by a negative length, the message now names the negative length, where today it names the element count. If the stream is cut off among the lengths after such a product, the failure is the one for running out of bytes. Both streams are refused either way, and the loop still ends as soon as the bytes do, because each length takes four of them.

The header does not change with this, so the two loops cannot become private members of NrbfStreamReader. They only need the byte reader, the rank and, for the messages, the array's id, so free functions in the anonymous namespace suit them: readArrayLengths returns the checked product and readLowerBounds returns whether all bounds are 0. The boundaries 3 and 5 of the array kinds get names next to kMaxDepth, where one comment can explain the six kinds. readBinaryArray is then left with the order of the fields, which is easier to compare with the record format.

Only the kinds from 3 to 5 have lower bounds in the stream, so startsAtZero begins as true and is replaced only for those kinds. For a kind 3 array of rank 1 with length 3 and lower bound 0, singleDimension is false today and becomes true. With lower bound 1 it is false before and after. A kind 0 array of rank 1 keeps true, and a rank of 2 or more keeps false for every kind.

The visible consequence is for whoever reads the flag. The decoder builds its graph through NrbfStreamReader(bytes).read() and probably refuses an array whose singleDimension is false. If so, it will now go on to look at a zero-based offset array or a jagged array of rank 1 as it does for a plain one. Whether it then checks the elements' own kinds, which matters for a jagged array, still has to be confirmed, although I expect it does because elements are reached by id.

I keep the wording of the element limit, although "more than 2^31" is slightly generous for a limit of 2147483647. Changing that text is a separate question and could disturb a test that matches it. The comments in readBinaryArray that describe the old flag do have to change, since they say that a bound of 0 and a jagged rank of 1 both give false.

Tests should read the lengths 50000, 50000, 0 and 0, 50000, 50000 and expect length 0 from both, then expect the limit message for 50000 by 50000 and for 65536 by 32768, whose product is exactly 2147483648. For the flag, they should cover kind 1 with rank 1, kind 3 with bounds 0 and 1, and kind 5 with rank 2 and two zero bounds. Each stream should have a further record after the array, so that a length or bound left unread shows up as a failure.

@@ -5,7 +5,9 @@
  * others. Objects are registered under their id before their content is read, while the ids in
  * forwardReferences_ are checked only after the last record. Claimed lengths and counts are
  * compared with the bytes left before anything is sized by them. The code after an in_.fail call
- * relies on that call not returning.
+ * relies on that call not returning. Of a BinaryArray's dimensions only the product of the lengths
+ * is kept, and whether the array has one dimension that starts at 0; both are worked out from the
+ * whole list of lengths and lower bounds.
  */
 #include "data/nrbf_stream_reader.hpp"
 
@@ -18,6 +20,12 @@
 
 // Objects written in place inside other objects nest; a stream nests this deep at most.
 constexpr int kMaxDepth = 64;
+
+// The kinds of a BinaryArray: 0 single, 1 jagged, 2 rectangular; 3 to 5 are the same three with
+// lower bounds. The kind decides whether the record holds lower bounds at all, but it does not
+// tell whether those bounds differ from 0.
+constexpr std::uint8_t kFirstOffsetArrayKind = 3;
+constexpr std::uint8_t kLastArrayKind = 5;
 
 // The enum has a fixed underlying type, so casting any byte to it is well defined even when no
 // enumerator matches. A record type added to the enum must be listed here too, or recordType
@@ -70,6 +78,41 @@
     return std::string(nrbfRecordTypeName(type));
 }
 
+// Reads the lengths of all dimensions of a BinaryArray and returns their product, the number of
+// elements. The id is only needed for the messages.
+std::int32_t readArrayLengths(NrbfByteReader& in, std::int32_t id, std::int32_t rank) {
+    constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+    // A product past the limit is held at kMaxLength + 1. Both factors are then at most 2^31, so
+    // the next product fits in 64 bits. A held total stays where it is under any positive length,
+    // and a length of 0 still brings it down to 0.
+    std::int64_t total = 1;
+    for (std::int32_t i = 0; i < rank; ++i) {
+        const std::int32_t length = in.int32("an array's Length");
+        if (length < 0) {
+            in.fail("array " + std::to_string(id) + " has the negative length " +
+                    std::to_string(length));
+        }
+        total = std::min(total * length, kMaxLength + 1);
+    }
+    // Judged only after the last length, because a 0 may stand at any place: 50,000 by 50,000 is
+    // refused, while 50,000 by 50,000 by 0 is an empty array.
+    if (total > kMaxLength) {
+        in.fail("array " + std::to_string(id) + " has more than 2^31 elements");
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// Reads the lower bounds of all dimensions of a BinaryArray and tells whether every one of them is
+// 0. The loop does not stop at the first other bound, since the element type stands behind the
+// last one.
+bool readLowerBounds(NrbfByteReader& in, std::int32_t rank) {
+    bool allZero = true;
+    for (std::int32_t i = 0; i < rank; ++i) {
+        if (in.int32("an array's lower bound") != 0) allZero = false;
+    }
+    return allZero;
+}
+
 }  // namespace
 
 // The two sizes below follow from the stream's length: 6,400 bytes give a plain id table of at
@@ -339,33 +382,21 @@
 }
 
 // Several dimensions are flattened into one length, the product of them all; singleDimension
-// records whether the array was a plain one.
+// records whether the array has one dimension with the lower bound 0. The record holds its kind,
+// rank, lengths, lower bounds (for some kinds) and element type in this order, and then the
+// elements.
 void NrbfStreamReader::readBinaryArray(std::uint32_t object, int depth) {
     const std::int32_t id = graph_.objects[object].id;
-    // Kinds: 0 single, 1 jagged, 2 rectangular; 3 to 5 the same with lower bounds.
     const std::uint8_t kind = in_.byte("an array kind");
-    if (kind > 5) in_.fail("unknown array kind " + std::to_string(kind));
+    if (kind > kLastArrayKind) in_.fail("unknown array kind " + std::to_string(kind));
     const std::int32_t rank = in_.int32("an array's Rank");
     if (rank < 1) in_.fail("array " + std::to_string(id) + " has rank " + std::to_string(rank));
-    // 64 bits are needed: before each step the total and the length are both below 2^31, so the
-    // product fits and can then be checked. 50,000 by 50,000 gives 2,500,000,000 and is refused.
-    std::int64_t total = 1;
-    for (std::int32_t i = 0; i < rank; ++i) {
-        const std::int32_t length = in_.int32("an array's Length");
-        if (length < 0) {
-            in_.fail("array " + std::to_string(id) + " has the negative length " +
-                     std::to_string(length));
-        }
-        total *= length;
-        if (total > std::numeric_limits<std::int32_t>::max()) {
-            in_.fail("array " + std::to_string(id) + " has more than 2^31 elements");
-        }
-    }
-    // Lower bounds stand between the lengths and the element type, so they must be consumed even
-    // though their values are not kept.
-    if (kind >= 3) {
-        for (std::int32_t i = 0; i < rank; ++i) in_.int32("an array's lower bound");
-    }
+    const std::int32_t length = readArrayLengths(in_, id, rank);
+    // Kinds without lower bounds start at 0 in every dimension. For the others the bounds stand
+    // between the lengths and the element type; their values are not kept, only whether all of
+    // them are 0.
+    bool startsAtZero = true;
+    if (kind >= kFirstOffsetArrayKind) startsAtZero = readLowerBounds(in_, rank);
     const std::uint8_t code = in_.byte("an array's element type");
     if (code > static_cast<std::uint8_t>(NrbfMemberType::PrimitiveArray)) {
         in_.fail("array " + std::to_string(id) + " has the unknown element type " +
@@ -376,10 +407,11 @@
     readTypeInfo(elementType);
 
     NrbfObject& entry = graph_.objects[object];
-    entry.length = static_cast<std::int32_t>(total);
-    // Kinds with lower bounds give false even if the bound is 0, and so does a jagged array of
-    // rank 1.
-    entry.singleDimension = kind == kNrbfSingleArray && rank == 1;
+    entry.length = length;
+    // Taken from the rank and the bounds and not from the kind: a jagged array of rank 1 is one
+    // dimension whose elements are arrays, and an array of kind 3 may have the lower bound 0. Both
+    // give true, while a bound other than 0 or a second dimension gives false.
+    entry.singleDimension = rank == 1 && startsAtZero;
     entry.elementType = elementType.type;
     // Primitive elements are packed one after another without record types, so they cannot go
     // through readElements.
